The records test of a whole episode passes even if the same aircraft, ship, submarine or facility is reported deleted twice, by two sides or in two updates. Such a repeat should fail the test and say where it occurred, because clients rely on a single report per loss.

collect_deleted puts every id from a table's mapdel into a std::set and returns nothing. A set drops duplicates silently, so after the episode `deleted` says which units were reported at least once, but not how often. The test calls it for each side of each update and for the categories Aircraft, Ship, Submarine and Facility, always with the same set. A second report from another side, another category or a later update therefore leaves no trace. The check just above that loop covers a different mistake, namely a mapdel in ActiveUnitsInfo or SidePosition.

The information is already at hand at the moment of insertion, because std::set::insert says whether the id was new. I let collect_deleted return the ids that were already present and have the test expect that result to be empty. Turning `deleted` into a std::multiset would also expose repeats, but only in a comparison of the complete collection, where the side and category are no longer known. Checking at the call lets the message give the side id, the category and the repeated ids. The set keeps its contents, so whatever compares it later gets the same value as today.

Suppose side "red" lists "a1" under Aircraft in one update and again in a later one. Today the set is {"a1"} after both calls and nothing fails. With the new return value, the first call gives an empty vector and the second gives a vector holding "a1", so the expectation fails and its message begins with red/Aircraft. An id listed twice in one "v" list is caught in the same way, since the first occurrence is inserted before the second is tried.

A null record or a missing table must still be accepted, because most updates probably delete nothing; both cases return an empty vector. I keep the check to the four unit categories the loop already visits. Contacts are a different matter, since a lost contact could perhaps be found again under its old id. The expectation should hold for the simulation as it stands, because a destroyed unit probably never returns, and an id should belong to one side and one category.

@@ -154,13 +154,18 @@
   return weapons;
 }
 
-/// Adds the ids that a record reports deleted from a table.
-void collect_deleted(const Dict* record, const char* table, std::set<std::string>& ids) {
+/// Adds the ids that a record reports deleted from a table; returns those that were among `ids` already.
+std::vector<std::string> collect_deleted(const Dict* record, const char* table, std::set<std::string>& ids) {
+  std::vector<std::string> repeated;
   // A null record is accepted, so the result of follow can be passed straight in.
   const Dict* deletions = record != nullptr ? record->find_dict("mapdel") : nullptr;
   const Dict* entry = deletions != nullptr ? deletions->find_dict(table) : nullptr;
-  if (entry == nullptr) return;
-  for (const Value& id : entry->at_list("v")) ids.insert(std::string(id.as_text()));
+  if (entry == nullptr) return repeated;
+  for (const Value& id : entry->at_list("v")) {
+    const std::string text(id.as_text());
+    if (!ids.insert(text).second) repeated.push_back(text);
+  }
+  return repeated;
 }
 
 /// The dictionary at the end of a path, null when it is cut short.
@@ -215,7 +220,11 @@
       const Dict* basic = follow(&side.as_dict(), {"Side", "mapdel", "ActiveUnitsInfo"});
       EXPECT_TRUE(basic == nullptr && (positions == nullptr || !positions->contains("mapdel")));
       for (const char* category : {"Aircraft", "Ship", "Submarine", "Facility"}) {
-        collect_deleted(follow(&side.as_dict(), {"SideReal", "ActiveUnits"}), category, deleted);
+        // A unit is lost once: no other side, category or update may report it again.
+        const std::vector<std::string> repeated =
+            collect_deleted(follow(&side.as_dict(), {"SideReal", "ActiveUnits"}), category, deleted);
+        EXPECT_TRUE(repeated.empty()) << id << "/" << category
+                                      << " reported again: " << ::testing::PrintToString(repeated);
       }
     }
     reader.read(update);
